The check that a save section without a timestamp reports an unreadable stamp proves nothing today. The same test has already started a scene on a malformed stamp, and the message from that start still satisfies the check. What a test finds in the log after a scene start should come from that start. The malformed-stamp start should have its own check for the message, and a saved date that does not exist should be covered too. The quiet start later on the day of a pick should also show that the saved stamp was readable, because an unreadable one also keeps the popup closed.

The weak spot is the last check in ABadStampOpensNoPopupEvenWithTheSwitchAndIsSavedBackUnchanged. The test first starts a scene on the stamp "2026-01-05", ends it, writes the section {"other":1}, starts a second scene and expects the log to contain "is not a yyyyMMdd date". The log belongs to the engine and keeps every line until ClearLines is called. StartScene empties popups.shown but leaves the log alone, so both starts write into one growing list.

With the present lines, the start on "2026-01-05" should log the message, because the manager treats a stamp that is not a valid date as an error. The start on {"other":1} could then log nothing at all, and Contains would still return true. Suppose the manager mistook that section for a first run and stamped today. No popup would open, the old message would still be found, and the test would pass. With the log emptied at each start, the same mistake leaves no matching line and the check fails.

I want the clearing in StartScene, next to popups.shown.clear(), and not as a single call in the middle of this test. The fixture already treats the recorded popups as belonging to one start, and the log deserves the same rule. A local call would repair this one check, but the next test with two starts could fall into the same trap. The clearing has to come before the components are added, since the manager may log as soon as it wakes, and the top of StartScene is early enough.

The malformed-stamp start never checks the message itself; it only checks that no popup opens and that the stamp survives. Once the second check stops borrowing that message, the first start needs its own. I also want a second kind of bad stamp here: "20250229" has the right eight digits but names a day that 2025 does not have. If a lenient reader rolled it over to 1 March 2025, a gift would be due on 8 January 2026 and the popup would open. Running both stamps through the same steps keeps the switch, the message, the kept stamp and the saved section checked alike.

For the section without a stamp, the message is one half of the evidence and the manager's state is the other. After that start, ParseStamp on lastGiftTimestampNew should give no value. If the manager had stamped today, the field would hold "20260108", which parses. I do not pin the exact contents of the field, because the point is that no valid date has been made up. I rely on the manager handling a section without the key as an unreadable stamp, which is what the existing check already means to say.

APickStampsTodayAndTheCoinsArriveFiveSecondsLater has a related blind spot at its end. It saves, ends the scene, starts again at 23:00 on the same day and expects no popup. A stamp saved in an unreadable form would give the same silence, because a bad stamp also holds the popup back. Expecting no bad-stamp message after that start separates "already given today" from "could not be read". The saved stamp should be "20260105", so the manager has nothing to complain about.

The message text would now be needed in several tests, so I give the fixture a small query, BadStampLogged, and use it in the table of due checks as well. There the comparison with c.error stays the same, and only the place where the text is spelled changes. That matters most for the negative check: a misspelled text in an EXPECT_FALSE would pass forever, while a shared text is also exercised by the checks that expect the message.

Nothing in the manager has to change, and the existing expectations stay. SCOPED_TRACE names the stamp if one round of the new loop fails, and each round ends its scene before the next one writes save.json. The one thing to watch is a test that reads the log after a later StartScene and expects a line from an earlier start. That would now fail, but a check of that kind is exactly the confusion I want to rule out.

@@ -72,10 +72,15 @@
     Quillfeather::SaveManager* saves = nullptr;
 
     DailyGiftTest() { coins->engine = t.engine.get(); }
-    // One start of the game scene at the given UTC time, on the test's data folder.
+    // Whether an unreadable stamp has been reported since the log was last cleared, which
+    // StartScene does before it builds the scene.
+    bool BadStampLogged() { return t->GetLog().Contains("is not a yyyyMMdd date"); }
+    // One start of the game scene at the given UTC time, on the test's data folder. The popups and
+    // log lines of earlier starts are dropped, so what a test finds afterwards is from this one.
     DailyGiftManager* StartScene(std::int64_t utcMillis, bool debug = false, bool dev = false) {
         t->Clock().SetFixed(utcMillis);
         popups.shown.clear();
+        t->GetLog().ClearLines();
         Platform::Element* root = t->Canvas().CreateChild("Scene");
         saves = root->CreateChild("Saves")->AddComponent<Quillfeather::SaveManager>();
         auto* gift = root->CreateChild("Gift")->AddComponent<DailyGiftManager>();
@@ -153,26 +158,35 @@
         t->Clock().SetFixed(c.now);
         gift->lastGiftTimestampNew = c.stamp;
         EXPECT_EQ(gift->CheckTimestamp(), c.due);
-        EXPECT_EQ(t->GetLog().Contains("is not a yyyyMMdd date"), c.error);
+        EXPECT_EQ(BadStampLogged(), c.error);
     }
 }
 
 TEST_P(DailyGiftTest, ABadStampOpensNoPopupEvenWithTheSwitchAndIsSavedBackUnchanged) {
-    WriteStamp(R"({"timestamp":"2026-01-05"})");
-    // Three days on, with both switches set, a readable stamp would open the popup, so it is the
-    // bad stamp that holds it back.
-    auto* gift = StartScene(kJan5 + 3 * kDay, true, true);
-    EXPECT_TRUE(popups.shown.empty());
-    EXPECT_EQ(gift->lastGiftTimestampNew, "2026-01-05");
-    saves->Save();
-    EXPECT_NE(t->Data().Read("save.json")->find(R"({"timestamp":"2026-01-05"})"),
-              std::string::npos);
-    EndScene();
+    // The first stamp has the wrong form. The second has the right one, but 2025 has no
+    // 29 February.
+    for (const char* stamp : {"2026-01-05", "20250229"}) {
+        SCOPED_TRACE(stamp);
+        const std::string section = std::string(R"({"timestamp":")") + stamp + R"("})";
+        WriteStamp(section);
+        // Three days on, with both switches set, a readable stamp would open the popup, so it is
+        // the bad stamp that holds it back.
+        auto* gift = StartScene(kJan5 + 3 * kDay, true, true);
+        EXPECT_TRUE(popups.shown.empty());
+        EXPECT_TRUE(BadStampLogged());
+        EXPECT_EQ(gift->lastGiftTimestampNew, stamp);
+        saves->Save();
+        EXPECT_NE(t->Data().Read("save.json")->find(section), std::string::npos);
+        EndScene();
+    }
 
     WriteStamp(R"({"other":1})");  // a section without the stamp
-    StartScene(kJan5 + 3 * kDay);
-    EXPECT_TRUE(popups.shown.empty());
-    EXPECT_TRUE(t->GetLog().Contains("is not a yyyyMMdd date"));
+    auto* gift = StartScene(kJan5 + 3 * kDay);
+    EXPECT_TRUE(popups.shown.empty());
+    // A start mistaken for a first run would open no popup either, but it would stamp today and
+    // report nothing.
+    EXPECT_TRUE(BadStampLogged());
+    EXPECT_FALSE(DailyGiftManager::ParseStamp(gift->lastGiftTimestampNew).has_value());
 }
 
 TEST_P(DailyGiftTest, TheDevelopmentSwitchOpensThePopupOnAGivenDayOnlyInADevelopmentBuild) {
@@ -210,6 +224,8 @@
     EndScene();
     StartScene(kJan5 + 23 * 60 * kMinute);  // later the same day: nothing
     EXPECT_TRUE(popups.shown.empty());
+    // An unreadable stamp would keep the popup closed as well, so the saved one must be readable.
+    EXPECT_FALSE(BadStampLogged());
 }
 
 TEST_P(DailyGiftTest, AmountsStayWithinTheirBounds) {
